MakeCcPictureAribJp mixes three things in its character loop: where a character's text goes, how the caption page of each format is scaled to the picture, and which caption font a kanji takes. The scaling is the hardest part to follow. Three format branches each multiply their own list of coordinates in place, so a coordinate missed in one branch would misplace text against its background box. Make the loop readable, with the scale of a format stated in one place and applied uniformly. Every caption must be drawn exactly as it is today, including deformed characters.

The loop in MakeCcPictureAribJp handles each character in three stages. It computes a background box and a text position in page dots, then rescales those values according to the page format, and finally draws. The stages share mutable locals: rx, ry, boxRight, boxTop, tx, ty and p are assigned first and then overwritten by the scaling branches. A reader who reaches the lineParamJp call therefore has to work out which branch ran before knowing what ry means there.

The scaling branches are the real duplication. Formats up to 4 multiply boxTop, ry, ty and p by 1.125. Formats 5 and 6 multiply those four and also boxRight, rx and tx by 0.5. Formats 9 and 10 multiply the four vertical values by 1080/974, and any other format leaves everything alone. Behind the three lists there are only two numbers, a horizontal factor and a vertical one, and the font pixel size always follows the vertical one. The factors depend on the format alone, yet the branches are evaluated again for each character.

I compute those two factors once before the loop, as kx and ky. kx is 0.5 for formats 5 and 6 and 1 otherwise. ky is 1.125 up to format 4, 1080/974 for formats 9 and 10, and kx in the remaining cases, which gives 0.5 for formats 5 and 6 and 1 for the rest. Each coordinate is multiplied by its factor where it is handed to the drawing calls, so the page values stay const and keep one meaning throughout the loop body. Multiplying by 1 does not alter a double, so the formats without a branch today get the same values.

The text position is the second tangle. Its three cases, a deformation factor, a format above 4 and a table format, each fill p, h, ax and ay, which are declared uninitialised just before. I move this choice into a file-local function, PlaceText, which returns a small TextPlace record with the pixel size, the horizontal scale and the offsets to the right and upwards. Each case becomes a single return of all four values, so a case cannot leave one of them unset. The function depends only on its arguments and the metric tables, so it needs no access to the window.

One detail in the deformed case is easy to break. Both s and t are int, so s / t is an integer division whose result is only then stored in the double h. Writing it as a floating-point division would look like a tidy-up but would change the width of some characters. I keep the integer division and convert its result explicitly, which the braced return needs anyway because int to double is a narrowing conversion there. When s is smaller than t the quotient is 0, and the existing check that the scale is finite and positive still replaces it with 1.0f.

Take a deformed character in format 5 with s = 3, t = 2, dx = dy = 36, sx = 4, sy = 24, realX = 100 and realY = 200. Today boxRight is 220, boxTop is 80, p is 72, h is 1, tx is 106 and ty is 176. The 0.5 branch turns these into 110, 40, 36 for p, 53 and 88, with rx and ry becoming 50 and 100. With the new lines PlaceText returns a size of 72, a scale of 1 and offsets of 6 and 24, and kx and ky are both 0.5. The box therefore still runs from ox + 110, oy + 46 to ox + 50, oy + 106, and the text still starts at ox + 53, oy + 88 with size 36.

The same character in format 9 shows the axes separating. Today boxRight stays 220 and tx stays 106, while ty becomes about 195.15 and p about 79.84, which trunc16 cuts to 195 and 79. With the new lines kx is 1 and ky is 1080/974, so the horizontal values are again 220 and 106 and the truncated vertical ones are again 195 and 79. The order of operations is also kept: the offset is applied before the factor, and the 6 dots of the box are added after it.

The font choice is a smaller matter. The search through SECOND_FONT_CODES sits between the text cache and the drawing call as a two-line expression, and its bool is then turned into a font number. I put the search next to the table as CaptionFont, which returns 1 for a listed code such as 0x3324 and 0 for any other. The call then names what it passes. A missing DRCS glyph still goes through the same lookup, because jis is what gets tested in both versions.

I considered making the scale part of the record that PlaceText returns, so that it would deliver finished picture coordinates. That would hide the page factors inside a per-character function while the background box still needs them, so the rule would live in two places again. I also considered new member functions, but they would need declarations in the class for logic that uses no window state. File-local functions beside the tables are enough.

Nothing changes for callers: MakeCcPictureAribJp keeps its signature and makes the same drawing calls in the same order. The caption overlay tests already call it for window 0. A test for this should pin the box and text coordinates for one format from each scaling group and one format outside them, such as 0, 5, 9 and 7. It should also include a deformed character whose s is not a multiple of t, since that is where a floating-point division would show. Whether the existing cases cover all of that still has to be checked.

@@ -58,6 +58,13 @@
 const uint16_t SECOND_FONT_CODES[] = {0x3324, 0x3351, 0x336B, 0x3540, 0x367B, 0x3B2A, 0x3D6C, 0x3D6D,
                                       0x3F2A, 0x4276, 0x444D, 0x4454, 0x4522, 0x4B29, 0x6339, 0x712D};
 
+// The caption font a character is drawn with: 0 the first, 1 the second.
+signed char CaptionFont(uint16_t jis)
+{
+    const auto end = std::end(SECOND_FONT_CODES);
+    return std::find(std::begin(SECOND_FONT_CODES), end, jis) != end ? 1 : 0;
+}
+
 // A coordinate of the caption page, truncated toward zero and kept within
 // 16 bits (the page comes from broadcast data).
 short trunc16(double v)
@@ -65,6 +72,26 @@
     if (!std::isfinite(v))
         return 0;
     return (short)std::clamp(std::trunc(v), -32768.0, 32767.0);
+}
+
+// A character's text in page dots: pixel size, horizontal scale, and the
+// offsets to the right of and above the character's position.
+struct TextPlace {
+    double size, scale, right, up;
+};
+
+// `s` is the size code, `t` the deformation factor (0 none); the scale of a
+// deformed character is the whole quotient of the two.
+TextPlace PlaceText(int format, int s, int t, double dx, double dy, double sx, double sy)
+{
+    if (t)
+        return {dy * t, (double)(s / t), s * sx / 2, t * sy / 2};
+    if (format > 4) {
+        const Metrics &m = METRICS_ABOVE_4[s];
+        return {dy * m.p, dx / dy * m.h, sx * m.ax, sy * m.ay};
+    }
+    const double size = FONT_P[format][s];
+    return {size, FONT_S[format][s], sx, (dy * FONT_V[format][s] - size) / 2};
 }
 
 } // namespace
@@ -108,45 +135,30 @@
     const double dx = page.charaDotX, dy = page.charaDotY;
     const int F = page.format;
     const int row = F > 4 ? ROW_ABOVE_4 : F;
+    // Factors from page dots to the picture; the font size follows the vertical one.
+    const double kx = F == 5 || F == 6 ? 0.5 : 1.0;
+    const double ky = F <= 4 ? 1.125 : F == 9 || F == 10 ? 1080.0 / 974.0 : kx;
     const int count = std::min<int>(page.writeDataPos, MAX_CHARACTERS);
     for (int i = 0; i < count; i++) {
         const uint16_t code = page.dataText[i];
         if (code == 0)
             continue;
         const auto &a = page.attrib[i];
-        const double rx0 = a.realX, ry0 = a.realY, sx = a.spaceX, sy = a.spaceY;
+        const double rx = a.realX, ry = a.realY, sx = a.spaceX, sy = a.spaceY;
         const int s = a.fontSize > 8 ? 0 : a.fontSize, t = a.fontSizeSub;
 
         const double mx = t ? s : CC_JP_RATE_X[row][s], my = t ? t : CC_JP_RATE_Y[row][s];
-        double rx = rx0, ry = ry0;
-        double boxRight = rx + std::trunc(mx * (sx + dx)), boxTop = ry - std::trunc(my * (sy + dy));
-
-        double p, h, ax, ay;
-        if (t) {
-            p = dy * t, h = s / t, ax = s * sx / 2, ay = t * sy / 2;
-        } else if (F > 4) {
-            const Metrics &m = METRICS_ABOVE_4[s];
-            p = dy * m.p, h = dx / dy * m.h, ax = sx * m.ax, ay = sy * m.ay;
-        } else {
-            p = FONT_P[F][s], h = FONT_S[F][s], ax = sx, ay = (dy * FONT_V[F][s] - p) / 2;
-        }
-        double tx = rx + ax, ty = ry - ay;
-
-        if (F <= 4) {
-            boxTop *= 1.125, ry *= 1.125, ty *= 1.125, p *= 1.125;
-        } else if (F == 5 || F == 6) {
-            boxRight *= 0.5, boxTop *= 0.5, rx *= 0.5, ry *= 0.5, tx *= 0.5, ty *= 0.5, p *= 0.5;
-        } else if (F == 9 || F == 10) {
-            const double k = 1080.0 / 974.0;
-            boxTop *= k, ry *= k, ty *= k, p *= k;
-        }
+        const double boxRight = rx + std::trunc(mx * (sx + dx)), boxTop = ry - std::trunc(my * (sy + dy));
+        const TextPlace place = PlaceText(F, s, t, dx, dy, sx, sy);
 
         const QColor fg(a.frontColorR, a.frontColorG, a.frontColorB), bg(a.backColorR, a.backColorG, a.backColorB);
-        lineParamJp((short)(ox + trunc16(boxRight)), (short)(oy + trunc16(boxTop + 6)), (short)(ox + trunc16(rx)),
-                    (short)(oy + trunc16(ry + 6)), 0, 0, bg, a.backColorA, window, 1);
-
-        const short gx = (short)(ox + trunc16(tx)), gy = (short)(oy + trunc16(ty)), size = trunc16(p);
-        const float scale = std::isfinite(h) && h > 0 ? (float)h : 1.0f;
+        lineParamJp((short)(ox + trunc16(boxRight * kx)), (short)(oy + trunc16(boxTop * ky + 6)),
+                    (short)(ox + trunc16(rx * kx)), (short)(oy + trunc16(ry * ky + 6)), 0, 0, bg, a.backColorA,
+                    window, 1);
+
+        const short gx = (short)(ox + trunc16((rx + place.right) * kx));
+        const short gy = (short)(oy + trunc16((ry - place.up) * ky)), size = trunc16(place.size * ky);
+        const float scale = std::isfinite(place.scale) && place.scale > 0 ? (float)place.scale : 1.0f;
         uint16_t jis = code;
         if (code >= SYMBOL_FIRST && code <= SYMBOL_LAST) {
             const uint16_t point = AribSymbolCodePoint(code);
@@ -166,9 +178,7 @@
             const unsigned char euc[2] = {(unsigned char)((jis >> 8) | 0x80), (unsigned char)(jis | 0x80)};
             cached = ccJpTextCache.emplace(jis, eucJpCodec.decode(euc, 2)).first;
         }
-        const bool second = std::find(std::begin(SECOND_FONT_CODES), std::end(SECOND_FONT_CODES), jis) !=
-                            std::end(SECOND_FONT_CODES);
-        charaUnicodeParamJp(gx, gy, size, scale, fg, bg, &cached->second, a.underLine, second ? 1 : 0, window);
+        charaUnicodeParamJp(gx, gy, size, scale, fg, bg, &cached->second, a.underLine, CaptionFont(jis), window);
     }
 }
 
